ParseInstantText promises a year with an optional sign and any number of digits, but the reading falls short of that. A year written with a leading plus, as in +2024-03-15T06:30, is refused as malformed, and so is a year padded with zeros beyond nineteen characters. Both are valid instants and should read as the year they name. The check of the text's shape also rests on hand-counted offsets that are hard to verify, so please rework it to follow the written form in order. Other texts must keep the results and faults they have today.

The contract for ParseInstantText says that the year has any number of digits and an optional sign. The present code keeps only part of that promise. A minus sign is handled, but a plus sign is not, and the number of digits is limited by a length test in YearOf. Someone who relies on the documented form gets Malformed for a text that is well formed.

The plus sign fails because of std::from_chars. That function accepts a leading minus for signed integers but does not recognise a leading plus, so it returns an error for "+2024" and YearOf gives nullopt. The length limit is the explicit test text.size() > 19 in the same condition. It counts characters, including a minus sign, and it applies even when most of those characters are leading zeros and the value is small.

Take +2024-03-15T06:30 under the present lines. The text does not start with a minus, so the search for the hyphen begins at 0 and yearEnd is 5. The text has 17 characters, so tail is 12 and withTime is true. Everything after the year fits, yet YearOf("+2024") returns nullopt and the result is Malformed. With the new lines, the plus is taken, the digits give 2024, and the fields come out as month 3, day 15, hour 6 and minute 30.

The second example is 00000000000000002024-03-15T06:30, whose year is sixteen zeros followed by 2024. That makes 20 characters, so the length test refuses it, although std::from_chars would have produced 2024 without trouble. Under the new lines each zero leaves the running value at 0, the last four digits bring it to 2024, and the instant is the same as in the first example.

The smallest remedy would be to skip a plus in YearOf and drop the length test. That would work for these two cases, but it would leave the shape check as it is, and that check is the hardest part of the parser to trust. It finds a hyphen, derives a tail length, compares it with 6 or 12, and then indexes the text at yearEnd + 1, + 3, + 4, + 6, + 7, + 9 and + 10. Those indexes are safe only because the tail length was tested earlier in the same condition, and it takes two comments to explain that.

I therefore prefer to read the text from left to right. TakeMark, TakeTwoDigits and TakeYear each take one part off the front of a std::string_view and return false when that part does not come next. Each one tests how much text remains before it looks at a character, so the bounds argument is local to a few lines. The order of the calls in FieldsOf is then the written form itself: year, hyphen, month, hyphen, day, and after that T, hour, colon and minute.

A regular expression would also describe the shape, but it would still leave the conversion of the year and its range to be done separately. A small class holding the text and a position is another possibility. The std::string_view already carries both pieces of state, because remove_prefix moves the front, so free functions are enough. FieldsOf receives the view by value and can shorten it without affecting the caller's string.

The year needs some care once its length is unlimited, because a plain accumulation in std::int64_t would overflow on a long run of digits. I hold the running value at kYearPastInt32, which is 2147483649, using std::min. Once the value reaches that ceiling, multiplying by ten and adding a digit can only exceed it again, so it stays there. The intermediate product is about 21 billion at most, which is far inside the 64-bit range.

That ceiling is chosen so that one constant serves both signs. As a positive value it lies above INT32_MAX, and when negated it is -2147483649, which lies one below INT32_MIN. The year -2147483648 is still accepted by the shape stage, as it is today, because its magnitude does not reach the ceiling. A year of twenty nines stops at the ceiling and is refused as Malformed, which is also what the present lines give. I keep that fault as it is, since changing it would alter results that callers already receive.

The sign must stay a single optional character. TakeYear tries the minus first and tries the plus only when there was no minus, and then it requires a digit. So "+-44-03-15" and "-+44-03-15" are refused, as they are now, and so is a sign with no digits after it. An empty text fails at the same digit test, and a year with a letter in it fails when the hyphen is expected.

The optional time keeps its meaning. When timeOptional is true and nothing remains after the day, FieldsOf returns the fields with hour and minute at 0, which are the defaults of UtcMinute. For "-0044-03-15" that gives year -44, month 3 and day 15 at 0 h. In every other case the T and the time must follow, and the final rest.empty() test refuses trailing characters. A date alone without timeOptional therefore stays Malformed.

What a faulty result carries also matters, because ParseInstantText returns an instant next to the fault. Today a malformed text returns before any field is assigned, so the instant keeps its defaults. I preserve this by having FieldsOf fill its own UtcMinute and return std::nullopt on failure, so that a half-read date cannot leak out. The fields are copied into parsed.instant before the range check, so a text with month 13 still reports the fields as they were written.

Callers need no adjustment. The signature, the InstantText struct and the faults stay as they are, and the option reader, which calls ParseInstantText with its value and timeOptional, simply accepts the two additional spellings. The range check that follows still sees the same instant reference, and its remark that hour and minute need no lower bound holds, since TakeTwoDigits yields only 0 to 99. The opening comment should describe the year as the contract does. The <charconv> include is no longer needed, while <string_view> is.

A test should pin both spellings against the plain one: +2024-03-15T06:30 and the zero-padded year must give the same instant as 2024-03-15T06:30, with fault None. It should also cover the refusals that a sequential reader could easily lose: a double sign, a sign alone, a single-digit month, a trailing character after the minute, and a date alone without timeOptional. A year of twenty nines belongs there too, because it exercises the ceiling, and it must remain Malformed with the default instant.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes instants as YYYY-MM-DDTHH:MM. Reading goes in three stages, each with its own
- * fault: the shape (a signed year, then fixed separators and two-digit fields), the ranges of the
+ * fault: the shape (a year of any number of digits with an optional sign, then fixed separators
+ * and two-digit fields, taken from left to right), the ranges of the
  * fields, and a round trip through the calendar routines that catches days the calendar lacks and
  * years it cannot reckon with.
  */
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "astronom.h"
 #include "checked.h"
@@ -18,34 +19,43 @@
 
 namespace {
 
+// 2147483649, which lies outside int32 with either sign.
+constexpr std::int64_t kYearPastInt32 = std::int64_t{INT32_MAX} + 2;
 constexpr int kLongestMonthDays = 31;
 constexpr int kLastHourOfDay = 23;
 constexpr int kLastMinuteOfHour = 59;
 
-// False when the run would pass the end of the text, so the caller's later indexing stays in
-// bounds.
-bool IsDigits(const std::string& text, std::size_t first, std::size_t count) {
-  if (first + count > text.size()) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first),
-                     text.begin() + static_cast<std::ptrdiff_t>(first + count),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Each Take function takes one part off the front of the rest of the text, and is false when that
+// part does not come next.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// The caller has checked both characters are digits.
-std::int32_t TwoDigitsAt(const std::string& text, std::size_t first) {
-  return (text[first] - '0') * 10 + (text[first + 1] - '0');
+bool TakeTwoDigits(std::string_view& rest, std::int32_t& field) {
+  if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return false;
+  field = (rest[0] - '0') * 10 + (rest[1] - '0');
+  rest.remove_prefix(2);
+  return true;
 }
 
-// The whole text must be the number; values outside int32 are refused rather than cut.
-std::optional<std::int32_t> YearOf(const std::string& text) {
+// One sign at most, then at least one digit; values outside int32 are refused rather than cut.
+bool TakeYear(std::string_view& rest, std::int32_t& year) {
+  const bool negative = TakeMark(rest, '-');
+  if (!negative) TakeMark(rest, '+');
+  if (rest.empty() || !IsDigit(rest.front())) return false;
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  if (text.empty() || text.size() > 19 || result.ec != std::errc() || result.ptr != end ||
-      value < INT32_MIN || value > INT32_MAX) {
-    return std::nullopt;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+    // Held at the ceiling once there, so no run of digits overflows.
+    value = std::min(value * 10 + (rest.front() - '0'), kYearPastInt32);
   }
-  return static_cast<std::int32_t>(value);
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  year = static_cast<std::int32_t>(value);
+  return true;
 }
 
 // Whether the date is one the calendar routines give back as it stands.
@@ -65,36 +75,33 @@
   }
 }
 
+// The fields as written, their ranges unchecked; nothing unless the whole text has the shape.
+std::optional<UtcMinute> FieldsOf(std::string_view rest, bool timeOptional) {
+  UtcMinute fields;
+  if (!TakeYear(rest, fields.year) || !TakeMark(rest, '-') || !TakeTwoDigits(rest, fields.month) ||
+      !TakeMark(rest, '-') || !TakeTwoDigits(rest, fields.day)) {
+    return std::nullopt;
+  }
+  // A date alone leaves the hour and minute at 0.
+  if (timeOptional && rest.empty()) return fields;
+  if (!TakeMark(rest, 'T') || !TakeTwoDigits(rest, fields.hour) || !TakeMark(rest, ':') ||
+      !TakeTwoDigits(rest, fields.minute) || !rest.empty()) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
 }  // namespace
 
 InstantText ParseInstantText(const std::string& text, bool timeOptional) {
   InstantText parsed;
-  // The year ends at the first hyphen after a possible leading minus, so "-0044-03-15" gives
-  // yearEnd 5.
-  const std::size_t yearEnd = text.find('-', text.empty() || text[0] != '-' ? 0 : 1);
-  constexpr std::size_t kDateTailLength = 6;   // "-MM-DD"
-  constexpr std::size_t kTimeTailLength = 12;  // "-MM-DDTHH:MM"
-  // The tail counts from that hyphen to the end: 6 for "-MM-DD", 12 with the time; any other
-  // length is malformed, and a text without a hyphen gives 0.
-  const std::size_t tail = yearEnd == std::string::npos ? 0 : text.size() - yearEnd;
-  const bool withTime = tail == kTimeTailLength;
-  const bool dateOnly = timeOptional && tail == kDateTailLength;
-  const auto year = YearOf(yearEnd == std::string::npos ? text : text.substr(0, yearEnd));
-  // Offsets from yearEnd: month at +1, hyphen at +3, day at +4, T at +6, hour at +7, colon at +9,
-  // minute at +10; the tail length checked above keeps each inside the text.
-  if (!year || !(withTime || dateOnly) || !IsDigits(text, yearEnd + 1, 2) ||
-      text[yearEnd + 3] != '-' || !IsDigits(text, yearEnd + 4, 2) ||
-      (withTime && (text[yearEnd + 6] != 'T' || !IsDigits(text, yearEnd + 7, 2) ||
-                    text[yearEnd + 9] != ':' || !IsDigits(text, yearEnd + 10, 2)))) {
+  const std::optional<UtcMinute> fields = FieldsOf(text, timeOptional);
+  if (!fields) {
     parsed.fault = InstantTextFault::Malformed;
     return parsed;
   }
   UtcMinute& instant = parsed.instant;
-  instant.year = *year;
-  instant.month = TwoDigitsAt(text, yearEnd + 1);
-  instant.day = TwoDigitsAt(text, yearEnd + 4);
-  instant.hour = withTime ? TwoDigitsAt(text, yearEnd + 7) : 0;
-  instant.minute = withTime ? TwoDigitsAt(text, yearEnd + 10) : 0;
+  instant = *fields;
   // Hour and minute need no lower bound, being two digits.
   if (instant.month < 1 || instant.month > kMonthsPerYear || instant.day < 1 ||
       instant.day > kLongestMonthDays || instant.hour > kLastHourOfDay ||
